The relay benchmark measures only bulk throughput, so a change that makes the relay hold small messages back would go unnoticed, although a session that asks and waits for an answer depends on exactly that delay. Please add a round-trip measure over one relayed link, set against a loopback TCP pair in the same run, with the typical and the slow-end time for each and the median ratio over the rounds. It should run last when no argument is given, and alone with the argument `echo`. The two throughput measures should keep measuring what they do now.

The benchmark answers one question today: how many bytes per second pass through the relay compared with plain TCP. Its head comment promises 256 MiB over one link in writes of 65,539 bytes, and then 16 MiB on each of 64 links. Both are streams of large writes in one direction, and nothing in them waits for an answer.

That leaves a gap in what the figures can reveal. A relay can gain throughput by gathering output before it writes, or by waking its threads less often, and both throughput measures would probably reward such a change. A peer that sends a short message and waits for the reply would pay for it on every exchange. The program has no number that would show this cost.

The measure I want is a plain echo. One side writes a small block and reads it back, and the other side reads it and writes it back. I time every trip on the asking side. I settle on blocks of 256 bytes and 5,000 trips a round, which is small enough that copying hardly matters and long enough for a stable median.

I considered running traffic both ways at once on one link instead, which would also exercise the return path. However, `PeerStream` is documented as used by one thread at a time, so a reader and a writer on the same end would break its contract. The echo respects it: the measuring thread alone uses `out`, and the answering thread alone uses `in`.

Trip times have a long tail on a shared machine, so a mean would mostly report the scheduler. I sort the times and take two positions. With 5,000 samples, the median is index 2,500 and the 99th percentile is index 5,000 * 99 / 100, which is 4,950. The first shows the usual trip, and the second shows whether some messages are held back. The first few trips may be slow, but a handful of them cannot move the median, so I leave out a warm-up phase.

The floor has to be the same exchange over a loopback TCP pair, measured just before the relayed one in each round, as the head comment already describes for the other measures. The socket setup sits inside the loop of `tcp_pairs`, so I move it into `tcp_pair`, which returns the two descriptors. `tcp_pairs` then pushes that result into `sockets`, and its measured part does not change.

For the floor's own input and output, I use a blocking `::send` and a `::recv` with `MSG_WAITALL`. The poll-based calls of the net library would also work, but they would probably add a system call per transfer and make the floor slower than plain TCP. The descriptors are blocking because `set_blocking` runs before `dup`, and duplicated descriptors share that status flag. A short count is an error, with the same texts as the floor uses now for a closed or failed socket.

Nagle's algorithm deserves a thought, since it is the classic cause of false latency figures. It holds a small segment back only while earlier data is unacknowledged. Here each side sends one block and then waits, and the reply normally carries the acknowledgement. I therefore leave the socket options alone, because setting `TCP_NODELAY` inside `tcp_pair` would also alter the floor of the throughput measures.

The new measure needs an open relayed link, and both existing measures already open one with the same steps: dial, write one byte, accept, read that byte, mark the stream authenticated, and extend both deadlines by 600,000 ms. A third copy would be the moment these drift apart, so `open_link` holds the sequence and its comment about the permit. It returns the dialled and the accepted stream as a pair. The vector of links already holds that pair type, so `Link` only gives it a name.

In the single-link measure, `out` and `in` become structured bindings to that pair. The type of `in` widens from the relay's own stream to `network::PeerStream`. This is safe because `authenticated`, the one call in that sequence that `PeerStream` does not declare, now happens inside `open_link`, before the conversion.

The ratio reads the other way round from the throughput figures. Suppose, purely as an example, that the TCP median is 20 us and the relayed median is 90 us. The line then shows 4.50x, and a larger number is worse. The closing line therefore says that it is a multiple of loopback TCP's round-trip time. I set no goal, because I have no measured basis for one, and the head comment says so.

The argument handling must change too, because it relies on there being two choices. `run` receives `only != "many"` and `only != "one"`, so accepting a third word without touching this would start both throughput measures. Today `echo` is rejected with the usage line and exit status 2. Afterwards `run` receives false, false, true, and only the echo runs. The argument `many` still gives false, true for the first two flags.

With no argument, all three flags are true, and the echo comes last, so the existing output keeps its order and gains the new lines at the end. A full run takes somewhat longer, which a caller would notice. An unknown word such as `both` still ends with status 2, though the usage line now offers three words.

This is a benchmark, so what matters is checking it by hand. Each of the three words should print only its own measure, and no argument should print all three in order. The echo should print three round lines and one median line. In every round, the 99th percentile must be at least the median, because both come from the same sorted vector.

@@ -1,4 +1,5 @@
-// Throughput through the relay, node to node on loopback, against plain TCP.
+// Throughput and round trips through the relay, node to node on loopback,
+// against plain TCP.
 //   one link   256 MiB from node A to node B through an in-process relay on
 //              its own thread, in writes of 65,539 bytes (one full frame);
 //              floor: the same writes over a loopback TCP socket pair in the
@@ -6,14 +7,18 @@
 //              the relay's CPU seconds per GiB and its peak buffered bytes;
 //   64 links   16 MiB each between 8 node pairs at once, against 64 TCP pairs;
 //              goal: at least 0.25x; the relay's peak buffered bytes at most
-//              64 x 512 KiB.
+//              64 x 512 KiB;
+//   echo       256 bytes to the other node and back over one link, 5,000
+//              times, each trip timed; floor: the same over a loopback TCP
+//              socket pair. The ratio is of the median trip times, so more is
+//              slower; no goal is set, it is there to be compared between runs.
 // Each is measured in three rounds, the floor just before the relayed run
 // each time, and the median of the three ratios is the figure: a shared
 // machine's load moves between rounds more than within one. The process's
 // CPU seconds per GiB are printed beside each throughput.
 // KELVORN_RELAY_THREADS sets the relay's serving threads (default: its own
-// choice), so one run can be set beside another. An argument "one" or "many"
-// runs that measure alone, for a profiler.
+// choice), so one run can be set beside another. An argument "one", "many" or
+// "echo" runs that measure alone, for a profiler.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -119,16 +124,21 @@
     reader.get();
 }
 
+// Two connected, blocking loopback TCP sockets; the caller closes them.
+std::pair<int, int> tcp_pair() {
+    net::Listener l = net::listen_loopback(0);
+    base::SystemClock clock;
+    net::Socket a = net::connect(net::loopback(l.port), net::Deadline::after(clock, 3'000));
+    std::optional<net::Socket> b = net::accept(l, net::Deadline::after(clock, 3'000));
+    net::set_blocking(a);
+    net::set_blocking(*b);
+    return {dup(a.get()), dup(b->get())};
+}
+
 Sample tcp_pairs(std::size_t pairs, std::size_t each) {
     std::vector<std::pair<int, int>> sockets;
     for (std::size_t i = 0; i < pairs; ++i) {
-        net::Listener l = net::listen_loopback(0);
-        base::SystemClock clock;
-        net::Socket a = net::connect(net::loopback(l.port), net::Deadline::after(clock, 3'000));
-        std::optional<net::Socket> b = net::accept(l, net::Deadline::after(clock, 3'000));
-        net::set_blocking(a);
-        net::set_blocking(*b);
-        sockets.emplace_back(dup(a.get()), dup(b->get()));
+        sockets.push_back(tcp_pair());
     }
     const Span span;
     std::vector<std::future<void>> work;
@@ -172,22 +182,78 @@
     return relayed.mbs / floor.mbs;
 }
 
-int run(bool one, bool many) {
+// The dialled stream of a link and the accepted one.
+using Link = std::pair<std::unique_ptr<network::PeerStream>, std::unique_ptr<network::PeerStream>>;
+
+Link open_link(const std::shared_ptr<relay_route::RelayNode>& from, const std::shared_ptr<relay_route::RelayNode>& to) {
+    auto out = relay_route::RelayTransport(from).dial(to->address());
+    out->write_all(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x"), 1));
+    auto in = to->accept();
+    std::uint8_t first;
+    in->read_exact({&first, 1});
+    // As a session past its handshake: a permit, not a place whose time runs out.
+    (void)in->authenticated(true);
+    out->extend(out->deadline()->now() + 600'000);
+    in->extend(in->deadline()->now() + 600'000);
+    return {std::move(out), std::move(in)};
+}
+
+constexpr std::size_t ECHO_BYTES = 256;
+constexpr int TRIPS = 5'000;
+
+// Round-trip times of one round, in microseconds.
+struct Trips {
+    double median = 0, p99 = 0;
+};
+
+// Times `ask` (a block out and back) TRIPS times, with `answer` as often on a thread of its own.
+template <typename Ask, typename Answer>
+Trips time_trips(Ask ask, Answer answer) {
+    auto far = std::async(std::launch::async, [&] {
+        for (int i = 0; i < TRIPS; ++i) answer();
+    });
+    std::vector<double> us;
+    us.reserve(TRIPS);
+    for (int i = 0; i < TRIPS; ++i) {
+        const Clock::time_point start = Clock::now();
+        ask();
+        us.push_back(seconds_since(start) * 1e6);
+    }
+    far.get();
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+Trips relayed_echo(network::PeerStream& out, network::PeerStream& in) {
+    std::vector<std::uint8_t> near(ECHO_BYTES, 0x5a), far(ECHO_BYTES);
+    return time_trips([&] { out.write_all(near), out.read_exact(near); }, [&] { in.read_exact(far), in.write_all(far); });
+}
+
+Trips tcp_echo() {
+    const std::pair<int, int> sockets = tcp_pair();
+    std::vector<char> near(ECHO_BYTES, 0x5a), far(ECHO_BYTES);
+    constexpr ssize_t WHOLE = ECHO_BYTES;
+    auto send = [](int fd, const std::vector<char>& block) {
+        if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) != WHOLE) throw Error("tcp floor: send");
+    };
+    auto receive = [](int fd, std::vector<char>& block) {
+        if (::recv(fd, block.data(), block.size(), MSG_WAITALL) != WHOLE) throw Error("tcp floor: closed");
+    };
+    const Trips trips = time_trips([&] { send(sockets.first, near), receive(sockets.first, near); },
+                                   [&] { receive(sockets.second, far), send(sockets.second, far); });
+    ::close(sockets.first);
+    ::close(sockets.second);
+    return trips;
+}
+
+int run(bool one, bool many, bool echo) {
     // One link.
     if (one) {
         constexpr std::size_t TOTAL = 256u << 20;
         Relay relay;
         auto a = relay_route::RelayNode::bind(secret(1), relay.reach());
         auto b = relay_route::RelayNode::bind(secret(2), relay.reach());
-        auto out = relay_route::RelayTransport(a).dial(b->address());
-        out->write_all(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x"), 1));
-        auto in = b->accept();
-        std::uint8_t first;
-        in->read_exact({&first, 1});
-        // As a session past its handshake: a permit, not a place whose time runs out.
-        (void)in->authenticated(true);
-        out->extend(out->deadline()->now() + 600'000);
-        in->extend(in->deadline()->now() + 600'000);
+        auto [out, in] = open_link(a, b);
         std::vector<double> ratios;
         for (int r = 0; r < ROUNDS; ++r) {
             const Sample floor = tcp_pairs(1, TOTAL);
@@ -217,18 +283,10 @@
             from.push_back(relay_route::RelayNode::bind(secret(10 + p), relay.reach()));
             to.push_back(relay_route::RelayNode::bind(secret(40 + p), relay.reach()));
         }
-        std::vector<std::pair<std::unique_ptr<network::PeerStream>, std::unique_ptr<network::PeerStream>>> links;
+        std::vector<Link> links;
         for (int p = 0; p < PAIRS; ++p) {
             for (int l = 0; l < LINKS; ++l) {
-                auto out = relay_route::RelayTransport(from[p]).dial(to[p]->address());
-                out->write_all(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x"), 1));
-                auto in = to[p]->accept();
-                std::uint8_t first;
-                in->read_exact({&first, 1});
-                (void)in->authenticated(true);
-                out->extend(out->deadline()->now() + 600'000);
-                in->extend(in->deadline()->now() + 600'000);
-                links.emplace_back(std::move(out), std::move(in));
+                links.push_back(open_link(from[p], to[p]));
             }
         }
         std::vector<double> ratios;
@@ -252,6 +310,28 @@
         std::printf("64 links: relay peak buffered %.2f MiB (goal <= 64 x 512 KiB = 32 MiB plus its base)\n",
                     static_cast<double>(stats.peak_buffered) / 1048576.0);
     }
+    // Round trips over one link.
+    if (echo) {
+        Relay relay;
+        auto a = relay_route::RelayNode::bind(secret(3), relay.reach());
+        auto b = relay_route::RelayNode::bind(secret(4), relay.reach());
+        auto [out, in] = open_link(a, b);
+        std::vector<double> ratios;
+        for (int r = 0; r < ROUNDS; ++r) {
+            const Trips floor = tcp_echo();
+            const Trips relayed = relayed_echo(*out, *in);
+            ratios.push_back(relayed.median / floor.median);
+            std::printf("echo, round %d: relayed %.1f us (p99 %.1f us), loopback TCP %.1f us (p99 %.1f us): %.2fx\n", r + 1,
+                        relayed.median, relayed.p99, floor.median, floor.p99, ratios.back());
+            std::fflush(stdout);
+        }
+        out.reset();
+        in.reset();
+        a.reset();
+        b.reset();
+        relay.stop();
+        std::printf("echo: median %.2fx the round-trip time of loopback TCP\n", median(ratios));
+    }
     return 0;
 }
 
@@ -259,12 +339,13 @@
 
 int main(int argc, char** argv) {
     const std::string_view only = argc > 1 ? argv[1] : "";
-    if (!only.empty() && only != "one" && only != "many") {
-        std::fprintf(stderr, "usage: bench_relay [one|many]\n");
+    const bool all = only.empty();
+    if (!all && only != "one" && only != "many" && only != "echo") {
+        std::fprintf(stderr, "usage: bench_relay [one|many|echo]\n");
         return 2;
     }
     try {
-        return run(only != "many", only != "one");
+        return run(all || only == "one", all || only == "many", all || only == "echo");
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
